The message box tests hold the full list of numbered messages in one test, which answers the boxes by mouse. Answers by keyboard and a second request while a box is showing are tried for only a handful of numbers, and the lookup of a message's text and captions is checked directly for just two. A wrong row or a lost key could slip through there. Please check every listed number in all three ways, including one-button boxes. The existing keyboard test should also notice when a key that must do nothing has already answered the box.

The table of expected messages is a local array inside EveryNumberShowsItsTextAndButtonsAndAnswers, and so is the Row struct that describes one entry. That test walks the table and presses each button of each row, which is thorough as far as it goes. But no other test can reach the data, so any other test that wants to cover the numbers has to pick a few by hand.

That matters because a numbered message has more than one way to be answered. A person can click, press Enter, Tab to the second button, or press Escape, and program code can ask for another message while the box is up. The header states rules for these that do not depend on the number: 1 for the first button, 2 for the second, and 2 for a showing box that is interrupted. The natural test of such a rule is a loop over the whole table.

So the first step is to make the table available to the whole test file. I turn the local struct into MessageRow at namespace scope and let a function, MessageRows, return a std::span over a static array. The rows themselves stay where they are, with their indentation and the shared ok caption, so the expected texts are not retyped and cannot pick up a typing error in Japanese.

The alternative is a namespace-level array, but that means moving every row for no gain. A second table in the keyboard test is worse: the two copies would drift apart as soon as a message changes. A parameterised gtest suite would also work, but the existing tests loop with SCOPED_TRACE, and keeping to that form makes a failure read the same way everywhere.

The static array is initialised on the first call, and ok is an ordinary local pointer to a string literal, so the stored pointers remain valid for the whole run. The span points into static storage and can be used safely after the function returns. MessageRow gains a small Buttons member that gives 2 when a second caption exists and 1 otherwise. The click test uses it in place of its own conditional, and it remains an aggregate, so the braced rows still initialise it.

The existing keyboard test has a subtler weakness. Before each key it asserts that SDDlg is visible, with the message "answered too early". However, all keys of a row are sent within one driver step, and ShowModal hides the form only after its loop has seen a non-zero ModalResult. During the step the form therefore stays visible even if a key has already answered it, and the assertion cannot catch the case it names.

Take a one-button message such as 2, with Escape followed by Enter. Suppose a fault made Escape set ModalResult to 2. Under the present lines Visible is still true before Enter, Enter then sets the result to 1, and the test sees the expected 1 and passes. With an additional assertion that ModalResult is mrNone before each key, the second pass through the loop finds 2 and fails with "answered too early". I keep the visibility check and add this one beside it.

The new keyboard test then goes through every row three times. The first pass checks that the focus is on OKSDLabel and presses Enter, expecting 1. The second presses Tab, checks that nothing is answered yet and that the focus is on the button it should be, and presses Enter. The third presses Escape. For the last two the expected result is exactly row.Buttons(): 2 where a second button exists, 1 where Enter on the only button has to answer.

The one-button case needs care in the Escape pass. With two buttons Escape answers the box, so the step returns at once. With one button the step checks that ModalResult is still mrNone and that the focus has not moved, and only then presses Enter. Without that Enter the modal loop would wait with no step left, which the driver reports as a failure. For message 99, an unlisted number with a single "OK", the three passes give 1, 1 and 1.

The passes also depend on the focus starting afresh each time. A form keeps its active control while hidden, so a box left on NGLabel could open there next time. The existing keyboard test already expects every box to start on its first button, and the first pass asserts it for each number, including the numbers that follow a two-button message whose last use ended by Escape.

For the second request, I add a loop that shows each number and, from inside the modal loop, asks once for the same number and once for 21. Both calls must return 2, and the box must be neither showing nor visible afterwards. This is most interesting for one-button messages, whose own button only ever gives 1, so the 2 can come only from the interruption. The existing re-entrance test probably covers just one showing message, and I leave it as it is.

After the two interruptions of a number, the loop shows that number once more and clicks OKSDLabel, expecting 1. This pins down that an interruption does not leave the box believing it is still showing. If InShowModal stayed set, the next call would be taken for a second request and return 2 without any display.

SDMessageFor can be checked without a window, so the third loop compares its Text, FirstButton and SecondButton with each row. A row with no second caption holds a null pointer, which UnicodeString turns into the empty string, just what the header promises for one button. For message 10 I pass a path ending in REC_0001.ASF, because the row expects that file name and the folder must not appear. For the other numbers I also ask with an empty target and expect the same message, since only message 10 uses it.

The includes need attention too. The file uses std::max, std::string, std::vector and std::uint16_t without naming their headers, and MessageRows now needs std::span as well. I include the five standard headers directly, so the test does not lean on what the framework headers happen to pull in. No program code has to change: each expectation follows from the rules in the headers or from checks the tests already make for some of the numbers.

@@ -8,6 +8,12 @@
 #include "tests/support/TabWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +49,23 @@
     TForm* main = nullptr;
 };
 
-TEST_F(SDDlgTest, EveryNumberShowsItsTextAndButtonsAndAnswers)
-{
-    struct Row {
-        int number;
-        const char16_t* text;
-        const char16_t* first;
-        const char16_t* second;
-    };
+// What the box shows for one message number: its text and the captions of
+// its buttons (second null: one button).
+struct MessageRow {
+    int number;
+    const char16_t* text;
+    const char16_t* first;
+    const char16_t* second;
+
+    int Buttons() const { return second ? 2 : 1; }
+};
+
+// Every number with a message of its own, and some without one. Message 10
+// is asked about a file named REC_0001.ASF.
+std::span<const MessageRow> MessageRows()
+{
     const char16_t* ok = u"確認";
-    const Row rows[] = {
+    static const MessageRow rows[] = {
         {-5, u"B_no = -5", u"OK", nullptr},
         {1, u"B_no = 1", u"OK", nullptr},
         {2, u"静止画を保存しました。", ok, nullptr},
@@ -80,12 +93,17 @@
         {24, u"B_no = 24", u"OK", nullptr},
         {99, u"B_no = 99", u"OK", nullptr},
     };
+    return rows;
+}
+
+TEST_F(SDDlgTest, EveryNumberShowsItsTextAndButtonsAndAnswers)
+{
     Application->CreateForm(ListControl);
     ListControl->FCopyTarget = u"C:\\Dravik\\Data\\20240102\\REC_0001.ASF";
 
-    for (const Row& row : rows) {
+    for (const MessageRow& row : MessageRows()) {
         // Every button of the row, pressed in turn.
-        const int buttons = row.second ? 2 : 1;
+        const int buttons = row.Buttons();
         for (int pressed = 1; pressed <= buttons; ++pressed) {
             SCOPED_TRACE(testing::Message() << "message " << row.number << ", button " << pressed);
             driver.Then([&, pressed] {
@@ -171,6 +189,32 @@
     EXPECT_EQ(SDDlg->ShowSDDlg(21), 1);
 }
 
+// The same rule for every message: also for a box with one button, whose own
+// answer is always 1, and for a request that repeats the showing number.
+TEST_F(SDDlgTest, ARequestEndsEveryShowingMessageWithNo)
+{
+    for (const MessageRow& row : MessageRows()) {
+        for (const int asked : {row.number, 21}) {
+            SCOPED_TRACE(testing::Message() << "message " << row.number << ", then asked for " << asked);
+            int inner = 0;
+            driver.Then([&] {
+                ASSERT_TRUE(SDDlg->InShowModal());
+                inner = SDDlg->ShowSDDlg(asked);
+            });
+            EXPECT_EQ(SDDlg->ShowSDDlg(row.number), 2);
+            EXPECT_EQ(inner, 2);
+            EXPECT_FALSE(SDDlg->InShowModal());
+            EXPECT_FALSE(SDDlg->Visible());
+        }
+
+        // Asked again, the same message shows and takes its answer.
+        SCOPED_TRACE(testing::Message() << "message " << row.number << " again");
+        driver.Then([&] { EXPECT_TRUE(driver.Click(*SDDlg->OKSDLabel)); });
+        EXPECT_EQ(SDDlg->ShowSDDlg(row.number), 1);
+    }
+    EXPECT_EQ(driver.PendingSteps(), 0);
+}
+
 TEST_F(SDDlgTest, EveryWayOutClearsTheShowingState)
 {
     // The display fails (the box is visible already): 2, and the box is not
@@ -225,6 +269,8 @@
             focused = test_support::FocusedName();
             for (const Press& p : row.keys) {
                 ASSERT_TRUE(SDDlg->Visible()) << "answered too early";
+                // The box hides only after this step; an answer shows here.
+                ASSERT_EQ(SDDlg->ModalResult(), mrNone) << "answered too early";
                 driver.PressKey(p.key, p.shift);
             }
         });
@@ -235,6 +281,61 @@
     EXPECT_EQ(driver.PendingSteps(), 0);
 }
 
+// Every message answered by keys alone: Enter is the first button, Tab with
+// Enter or Escape the second. In a box with one button, Tab and Escape leave
+// it waiting with the focus on that button.
+TEST_F(SDDlgTest, EveryNumberIsAnsweredFromTheKeyboard)
+{
+    for (const MessageRow& row : MessageRows()) {
+        SCOPED_TRACE(testing::Message() << "message " << row.number);
+        const bool two = row.Buttons() == 2;
+
+        driver.Then([&] {
+            const std::string focused = test_support::FocusedName();
+            EXPECT_EQ(focused, "OKSDLabel");
+            driver.PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(SDDlg->ShowSDDlg(row.number), 1) << "Enter";
+
+        driver.Then([&] {
+            driver.PressKey(VK_TAB);
+            EXPECT_EQ(SDDlg->ModalResult(), mrNone);
+            const std::string focused = test_support::FocusedName();
+            EXPECT_EQ(focused, two ? "NGLabel" : "OKSDLabel");
+            driver.PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(SDDlg->ShowSDDlg(row.number), row.Buttons()) << "Tab, Enter";
+
+        driver.Then([&] {
+            driver.PressKey(VK_ESCAPE);
+            if (two)
+                return;
+            EXPECT_EQ(SDDlg->ModalResult(), mrNone);
+            const std::string focused = test_support::FocusedName();
+            EXPECT_EQ(focused, "OKSDLabel");
+            driver.PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(SDDlg->ShowSDDlg(row.number), row.Buttons()) << "Escape";
+        EXPECT_FALSE(SDDlg->Visible());
+    }
+    EXPECT_EQ(driver.PendingSteps(), 0);
+}
+
+TEST(SDDlgMessage, EveryNumberGivesItsTextAndCaptions)
+{
+    for (const MessageRow& row : MessageRows()) {
+        SCOPED_TRACE(testing::Message() << "message " << row.number);
+        const TSDMessage message = SDMessageFor(row.number, u"D:\\x\\REC_0001.ASF");
+        EXPECT_EQ(message.Text, UnicodeString(row.text));
+        EXPECT_EQ(message.FirstButton, UnicodeString(row.first));
+        EXPECT_EQ(message.SecondButton, UnicodeString(row.second));
+        // Only message 10 names the copy target.
+        if (row.number != 10) {
+            EXPECT_EQ(SDMessageFor(row.number, u""), message);
+        }
+    }
+}
+
 TEST(SDDlgMessage, CopyTargetWithoutTheListOrFolder)
 {
     EXPECT_EQ(SDMessageFor(10, u"").Text, UnicodeString(u"既存ファイル()があります。\n上書きしますか。"));
